The engine benchmarks exist to compare the cost of a generated result with its floor, which is the time of one bare draw times the draws per result. Today the output only holds the two factors, so whoever reads it has to multiply them by hand for each password and passphrase size. Please have the run report that floor as a measured time of its own for each result benchmark. The floor depends on how this process reaches the kernel, so timings of bare draws from the system source should also say which path they took. Existing benchmarks keep their names.

The opening comment defines the floor of a result as one bare draw's time times the number of draws per result. The program never reports that product. `generateResults` reports the time of a result and, in `calls`, its average number of source calls, while `BM_SystemSource8` reports the time of one draw. The multiplication is left to the reader, although the comparison is what these benchmarks are for.

The manual step is also fragile. The two factors come from different rows, and somebody who runs only a password benchmark does not get the draw time at all. Suppose, for illustration, that a result makes 20 calls and takes 1500 ns, and that a bare draw takes 50 ns. The present output shows 1500, 20 and 50, and the reader has to work out that the floor is 1000 ns. I want a row that performs those 20 draws and shows its own time beside the result.

I could compute the floor inside `generateResults` by timing some draws with a clock and adding a counter. That would be a second, cruder timing method next to the one the library provides, without its choice of iteration count or its repetitions. A separate benchmark for each result avoids this, because the library measures both sides in the same way. So each of the five result benchmarks gets a twin whose name ends in `Floor`, registered directly after it.

A twin needs to know how many draws to make. I do not want to write those numbers down as constants, because they belong to the generator and would become wrong silently when its algorithm changes. `CountingSource` can already count calls, so `drawsPerResult` generates 100 results with the given settings through such a source and divides the count by 100. The settings come from the same `password` and `passphrase` helpers that the results use.

The integer division is deliberate. `SecureGenerator` makes every random decision with one fresh 8-byte draw, and it probably repeats a draw now and then to avoid bias. Such a repetition can only raise the count. If the 100 results make 2003 calls, the quotient is 20, and the three extra calls disappear. If the average has a real fractional part, cutting it gives a slightly lower figure, which is still a valid floor, whereas rounding up could overstate it.

The sampling has to stay out of the measured time. `drawsPerResult` is evaluated as an argument, before the benchmark loop begins, and the library starts its timer when that loop starts. The library may call a benchmark function several times while it looks for a suitable iteration count, so the sample is repeated on each of those calls. With only 100 results per sample, that should cost little.

For the draws themselves I extend `drawEightBytes` with a `draws` parameter instead of writing a second loop. Its default is 1, so a call that passes only a state and a source still makes one draw per iteration and reports `calls` as 1. With `draws` equal to 20, one iteration makes 20 draws and `calls` shows 20. The inner loop adds a comparison and an increment to each draw, which should be small next to a call through a `std::function` into the random source. Sharing the function also means that the single draw and the floors are timed by the same code.

The failure path needs some care. At present `break` leaves the benchmark loop after `SkipWithError`. Inside a nested loop it would leave only the inner one, and the outer loop would go on after the error. I therefore use `return`, which the library permits after `SkipWithError`. Since `return` would also skip an assignment placed after the loop, I set `calls` before the loop, and a failed run still carries the counter as it does now. A source failure during sampling is different: `generate` throws `GeneratorError` there, and nothing catches it, just as nothing catches it in `generateResults`.

The time of a draw means little without the path behind it. `systemRandomSource()` may go through glibc, call the vDSO function directly or make the system call, depending on the kernel and the libc, and these can differ a lot in cost. `systemRandomPath()` already tells which one this process takes. `pathName` turns that value into the enumerator's own name, and `drawFromSystemSource` sets it as the label, so `BM_SystemSource8` and all five floors show it. I keep the label to benchmarks that use the system source, because `kernelRandomSource` may fall back to another path, and its interface does not report when that happens.

One difference between a result and its floor remains. The result goes through `CountingSource`, which adds a further `std::function` call and an increment to every draw, while the floor uses the bare source. That is right for a lower bound, but it means that the gap between the two rows includes the counting as well as the generator's own work. I leave the counting in place, because the `calls` counter of the result depends on it.

Somebody who filters by name will notice the twins. The library treats a filter as a regular expression that may match anywhere in the name, so `BM_Password20` now selects both the result and its floor. That is usually the wanted pair, and a `$` at the end still selects the result alone. The existing names do not change, and the new rows sit between the old ones.

A timing is no good subject for an assertion, but the counters can be checked. For each pair, the `calls` value of the floor should equal the whole part of the result's average, as long as repeated draws are rare. `BM_SystemSource8` should still show 1, and its label should agree with the labels of the floors. It is also worth checking with a source that fails that the run ends with the error message and does not continue drawing.

@@ -1,7 +1,8 @@
 // Cost of one generated result against its floor: every result is a number of
 // 8-byte draws from the kernel's random source, so one bare draw's time (from
 // the source the generator uses) times the draws per result is the least a
-// result can cost.
+// result can cost. Every result benchmark has a twin, named ...Floor, that
+// makes just those draws, so that the two times compare directly.
 
 #include "engine/SecureGenerator.h"
 #include "platform/RandomSource.h"
@@ -33,6 +34,19 @@
     }
 };
 
+// The label of a benchmark that draws through `path`.
+const char* pathName(lunotar::RandomPath path) {
+    switch (path) {
+    case lunotar::RandomPath::glibcGetrandom:
+        return "glibcGetrandom";
+    case lunotar::RandomPath::vdsoGetrandom:
+        return "vdsoGetrandom";
+    case lunotar::RandomPath::getrandomSyscall:
+        return "getrandomSyscall";
+    }
+    return "unknown path";
+}
+
 void generateResults(benchmark::State& state, const GeneratorSettings& settings) {
     const CountingSource counting;
     const SecureGenerator generator(counting.source());
@@ -43,6 +57,19 @@
     }
     state.counters["calls"] = benchmark::Counter(static_cast<double>(*counting.calls),
                                                  benchmark::Counter::kAvgIterations);
+}
+
+// The draws one result of these settings takes: the average over a sample, cut
+// to a whole number, since a repeated draw can only add to the count.
+std::int64_t drawsPerResult(const GeneratorSettings& settings) {
+    constexpr std::int64_t sampledResults = 100;
+    const CountingSource counting;
+    const SecureGenerator generator(counting.source());
+    for (std::int64_t sample = 0; sample < sampledResults; ++sample) {
+        std::string result = generator.generate(settings);
+        benchmark::DoNotOptimize(result);
+    }
+    return *counting.calls / sampledResults;
 }
 
 GeneratorSettings password(std::int64_t length) {
@@ -74,23 +101,49 @@
     generateResults(state, passphrase(8));
 }
 
-// One draw's worth of bytes through a given path to the kernel's generator.
-void drawEightBytes(benchmark::State& state, const RandomSource& source) {
+// `draws` draws of 8 bytes per iteration through a given path to the kernel's
+// generator.
+void drawEightBytes(benchmark::State& state, const RandomSource& source, std::int64_t draws = 1) {
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(draws));
     std::uint64_t value = 0;
     // The loop variable only drives the benchmark's iterations.
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
-        if (source(&value, sizeof value) != 0) {
-            state.SkipWithError("the random source failed");
-            break;
+        for (std::int64_t draw = 0; draw < draws; ++draw) {
+            if (source(&value, sizeof value) != 0) {
+                state.SkipWithError("the random source failed");
+                return;
+            }
+            benchmark::DoNotOptimize(value);
         }
-        benchmark::DoNotOptimize(value);
     }
-    state.counters["calls"] = benchmark::Counter(1);
 }
 
-// The floor: one draw from the source the generator really uses.
+// Draws from the source the generator really uses, labelled with its path.
+void drawFromSystemSource(benchmark::State& state, std::int64_t draws) {
+    state.SetLabel(pathName(lunotar::systemRandomPath()));
+    drawEightBytes(state, lunotar::systemRandomSource(), draws);
+}
+
+// The floor of a single draw.
 void BM_SystemSource8(benchmark::State& state) {
-    drawEightBytes(state, lunotar::systemRandomSource());
+    drawFromSystemSource(state, 1);
+}
+
+// The floor of each result benchmark: its draws and nothing else.
+void BM_Password10Floor(benchmark::State& state) {
+    drawFromSystemSource(state, drawsPerResult(password(10)));
+}
+void BM_Password20Floor(benchmark::State& state) {
+    drawFromSystemSource(state, drawsPerResult(password(20)));
+}
+void BM_Password64Floor(benchmark::State& state) {
+    drawFromSystemSource(state, drawsPerResult(password(64)));
+}
+void BM_Passphrase5Floor(benchmark::State& state) {
+    drawFromSystemSource(state, drawsPerResult(passphrase(5)));
+}
+void BM_Passphrase8Floor(benchmark::State& state) {
+    drawFromSystemSource(state, drawsPerResult(passphrase(8)));
 }
 
 // The other paths, for comparison: libc's getentropy(3) (the source until
@@ -111,10 +164,15 @@
 }
 
 BENCHMARK(BM_Password10);
+BENCHMARK(BM_Password10Floor);
 BENCHMARK(BM_Password20);
+BENCHMARK(BM_Password20Floor);
 BENCHMARK(BM_Password64);
+BENCHMARK(BM_Password64Floor);
 BENCHMARK(BM_Passphrase5);
+BENCHMARK(BM_Passphrase5Floor);
 BENCHMARK(BM_Passphrase8);
+BENCHMARK(BM_Passphrase8Floor);
 BENCHMARK(BM_SystemSource8);
 BENCHMARK(BM_Getentropy8);
 BENCHMARK(BM_GetrandomSyscall8);
